When ByteFileWriter fails partway, for example because the disk fills up, Close returns false but the file keeps whatever part reached the disk. A firmware image cut short that way can later be picked up as if it were whole. After a failed write or close, a regular output file should be left empty where the system allows it. Close should report success and failure as it does today.

Close passes the stream to fclose, records a flush error in m_bFailed, sets m_pFile to nullptr and returns !m_bFailed. That tells the caller that something was lost, but nothing is done about the bytes that did arrive. The firmware conversion and comparison code writes images through this class, so the leftover is often the first part of an image under the name the user chose. Suppose a 16 MiB image is being written and the disk fills after 4 MiB. At present Close returns false and a 4 MiB file stays behind. With the new lines Close still returns false, but the file is 0 bytes long, and nobody can take an empty file for a usable image.

I empty the file rather than delete it. Close has the stream and not the path, and storing the path would need a new member in the class. A name is also a poor handle here: it may be a symbolic link, or it may have been replaced since the open. Truncating through a descriptor acts on exactly the file that was written. It also costs the user no earlier content, because the class already truncates the file when it opens it.

The order of the calls matters. If I flushed and truncated before fclose, data still in the stdio buffer after a failed flush could be written again by fclose, at an offset past the new end. If I truncated after fclose, the stream's descriptor would already be gone. So I duplicate the descriptor first with F_DUPFD_CLOEXEC, let fclose finish, and then call ftruncate on the duplicate if m_bFailed is set. This also covers a small output, say 100 bytes, that sits in the buffer until fclose and fails only there. The price is one extra descriptor for the length of each Close.

Some cases stay best effort. If the process has no descriptor left, fcntl returns -1, the new step is skipped and the partial file remains, while the return value is still correct. ftruncate refuses a pipe or a device such as /dev/full, and I ignore that because there is no partial file to clear. It is retried only on EINTR. Since ftruncate and close can overwrite errno, I save the value after fclose and put it back, in case a caller builds a message from it. A successful close never reaches ftruncate, so complete files keep their content.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and check that Close returns false and the file size is 0. A second case should write fewer bytes than the stdio buffer holds with the limit at 0, so that the error first appears in fclose. A normal write should still read back byte for byte, and a writer on /dev/full should still report failure. A second Close after a failure should return false again, because m_bFailed stays set.

@@ -3,7 +3,8 @@
  * stream made over a POSIX descriptor. Each read first checks that the path is a regular file,
  * then opens it at its end to learn the size, sizes the buffer, seeks back and reads.
  * ByteFileWriter opens in its constructor and keeps a sticky failure flag that each Write and
- * Close update; the destructor closes any stream still open.
+ * Close update; closing after a failure empties the file, so that no partial image is left to be
+ * taken for a whole one. The destructor closes any stream still open, in the same way.
  */
 #include "platform/win/file_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -104,8 +106,23 @@
 {
     // After a failed open, or a second Close, this only reports the recorded state.
     if (!m_pFile) return !m_bFailed;
+    // fclose gives up the stream's descriptor even when its flush fails, so a second descriptor for
+    // the same open file is taken first. If none is to be had, a failed file keeps what reached it.
+    const int fd = ::fcntl(::fileno(m_pFile), F_DUPFD_CLOEXEC, 0);
     // fclose flushes buffered data, so a late write error shows up here.
     if (std::fclose(m_pFile) != 0) m_bFailed = true;
     m_pFile = nullptr;
+    if (fd >= 0) {
+        // The calls below must not hide the reason for a failed fclose from the caller.
+        const int closeError = errno;
+        if (m_bFailed) {
+            // Emptied only now, when no buffered data can follow. A pipe or a device refuses this
+            // and is left as it is.
+            while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+            }
+        }
+        ::close(fd);
+        errno = closeError;
+    }
     return !m_bFailed;
 }
